The codec fuzzer hands PackSeptets, UnpackSeptets, the septet number functions and Crc32Jam buffers that start exactly where a heap block starts, so in practice the addresses it allocates are well aligned. The codec takes plain byte pointers and promises nothing about alignment, so a fault that shows up at an odd address would go unnoticed. Please have each input also exercise these functions at an unaligned address that the input picks. An access past the end must still be caught, a write just in front must be reported, and the present aligned runs must stay.

The memory that this fuzzer allocates for the codec comes from Block, which returns new uint8_t[size] and nothing more. The codec therefore gets the first byte of a fresh heap block, and on the usual 64-bit targets that address is a multiple of 16. The checksum copies, the packed and unpacked destinations and the five-byte septet buffer are all made this way. The raw input goes straight to PackSeptets and UnpackSeptets at whatever address the fuzzing engine gives it, which is most likely the start of a block as well.

That leaves a real hole, because the functions in codec.h take uint8_t pointers and state no alignment requirement. Code that handles a protocol message probably unpacks a payload from somewhere behind the message header, so unaligned pointers are the normal case there. An implementation that processes words or vectors usually has a separate path for the bytes before the first aligned address. With the present buffers that path would handle zero bytes, whatever data the fuzzer invents.

Crc32Jam shows this well. Suppose it consumed single bytes up to a multiple of 4 and then whole words, but forgot to limit that first loop by count. With count 1 at an aligned address the loop does nothing and the result is right. With count 1 at an address 2 bytes past a multiple of 4, the loop would take two bytes and read one past the end. I do not claim that the codec does this today, only that the fuzzer could not notice it.

The property I must not lose is that the last byte of a buffer is the last byte of its heap block, since that is how a sanitizer catches an access past the end. So I shift the start and keep the end: the block gets shift + size bytes, and the codec receives the address shift bytes into it. Over-allocating and then aligning, or taking a window from the middle of a larger block, would leave slack behind the buffer and weaken the existing check.

A shift has a cost on the other side. The bytes in front of the buffer now belong to the same allocation, so a sanitizer no longer objects when the codec touches them. I handle this in two ways. The front bytes are filled with 0xA5 and compared when the buffer is destroyed, which reports a write that changes them. The run with shift 0 also stays, and there any access in front leaves the allocation, exactly as now. Poisoning the front bytes by hand is no option, because AddressSanitizer tracks memory in granules of 8 bytes and cannot mark only the beginning of a granule as forbidden.

This needs a small type in place of the Block function, because something has to remember the shift and do the comparison at the end. Buffer offers get() and an index operator, so the checks that read packed[i] or five[k] keep their form. A second constructor copies data into the new buffer, which also replaces the separate memcpy in the checksum loop. It skips the copy when size is 0, as the present loop does, so a null pointer with no bytes stays harmless. The destructor calls Fail, which prints the message and aborts, so a damaged front is treated like every other failed check.

The shift should depend on the input, so that the fuzzer can vary it and a saved crash reproduces it. I take the last input byte modulo 15 and add 1, which gives 1 to 15 and so each nonzero offset within 16 bytes. The first two bytes already pick the prefix lengths for the checksum, and the last byte keeps the two choices mostly apart for inputs of three bytes or more. An empty input has no last byte and uses shift 1. Looping over all fifteen shifts for each input would be more thorough per input, but it would multiply the work by eight compared with two runs.

Take a nine-byte input whose last byte is 0x10. PackedLength(9) is 11, so RoundTrip now asks for an 11-byte block and passes its first byte to PackSeptets. Under the new code the first run does the same. For the second run 16 modulo 15 is 1, so the shift is 2: the packed block has 13 bytes, the codec writes from index 2 to index 12, and bytes 0 and 1 must still hold 0xA5 afterwards. The input itself is copied into an 11-byte block and is read from index 2.

For an empty input the second run allocates one byte per zero-length buffer and passes the address just behind it. That address may be formed but not accessed, so a stray write there still goes past the allocation and is caught.

Source and destination share the same shift within one run. I considered giving them separate shifts, but packing moves 7 bytes on one side for 8 on the other, so their relative alignment changes from group to group anyway. One number per run is enough and keeps the parameter lists short. The five-byte buffer in Septets32 gets the same shift, because there the codec is called again and again on the same address.

Lengths stays out of the second run. PackedLength and UnpackedLength take only integers, and the two calls with a count of 0 or less must not touch memory at all. For those calls a block of zero bytes at shift 0 is the strictest destination, so I keep it exactly that. The comment at the top has to change too, since it says that every buffer is a heap block of exactly the permitted size, which is no longer true once a shift is in front.

The expected values do not change: the same comparisons with the reference functions apply in both runs, because an address must not influence a result. The price is roughly twice the buffer work per input, plus one copy of the input per run, and the existing limit of 1 << 20 bytes keeps that bounded. What still has to be checked is that the current codec passes under the alignment sanitizer, if that is enabled. Given its byte-pointer interface it should, and a failure there would be a genuine finding. A quick trial of the new guard is to write one byte in front of a shifted buffer on purpose and see that Fail reports it.

@@ -1,5 +1,8 @@
-// The codec on any data: every buffer is a heap block of exactly the size the
-// codec is entitled to, so a read or write past it is caught.
+// The codec on any data: every buffer ends where its heap block ends, so a read
+// or write past it is caught. All checks but those of the length functions run
+// twice: with the buffers at the start of their blocks, and with the buffers
+// shifted by 1 to 15 bytes, as the last input byte picks, so that the codec
+// meets unaligned addresses too.
 //   - the whole input packed into PackedLength(n) bytes and unpacked into n;
 //   - the whole input taken as packed data of any length, unpacked into
 //     exactly UnpackedLength bytes and compared with the reference;
@@ -26,36 +29,70 @@
   std::abort();
 }
 
-std::unique_ptr<uint8_t[]> Block(size_t size) { return std::unique_ptr<uint8_t[]>(new uint8_t[size]); }
+// Heap blocks start at a multiple of 16 on the usual 64-bit targets; shifts of
+// 1 to 15 bytes reach the other addresses in between.
+constexpr size_t kMaxShift = 15;
+
+// Fills the bytes in front of a shifted buffer. Bit 7 is set, so a packed or
+// encoded byte written there never looks like the fill.
+constexpr uint8_t kFrontFill = 0xA5;
+
+// `size` bytes that start `shift` bytes into a heap block and end with it. A
+// sanitizer sees any access past the end, and with shift 0 any in front; with
+// a larger shift the destructor checks that the bytes in front are unchanged.
+class Buffer {
+ public:
+  Buffer(size_t size, size_t shift) : shift_(shift), block_(new uint8_t[shift + size]) {
+    std::memset(block_.get(), kFrontFill, shift);
+  }
+
+  // The same, holding a copy of the first `size` bytes of `data`.
+  FUZZ_ORACLE Buffer(const uint8_t* data, size_t size, size_t shift) : Buffer(size, shift) {
+    if (size > 0) std::memcpy(get(), data, size);
+  }
+
+  FUZZ_ORACLE ~Buffer() {
+    for (size_t i = 0; i < shift_; ++i) {
+      if (block_[i] != kFrontFill) Fail("write in front of a buffer");
+    }
+  }
+
+  uint8_t* get() const { return block_.get() + shift_; }
+  uint8_t& operator[](size_t i) const { return get()[i]; }
+
+ private:
+  size_t shift_;
+  std::unique_ptr<uint8_t[]> block_;
+};
 
 // Largest n whose packed length still fits the signed 32-bit result.
 constexpr int32_t kLargestPackable = 7 * (INT32_MAX / 8) + 6;
 
-FUZZ_ORACLE void RoundTrip(const uint8_t* data, int32_t n) {
+FUZZ_ORACLE void RoundTrip(const uint8_t* data, int32_t n, size_t shift) {
   const int32_t packedLength = PackedLength(n);
   if (packedLength != reference::PackedLength(n)) Fail("PackedLength");
-  auto packed = Block(static_cast<size_t>(packedLength));
+  const Buffer packed(static_cast<size_t>(packedLength), shift);
   if (PackSeptets(packed.get(), data, n) != packedLength) Fail("PackSeptets count");
   for (int32_t i = 0; i < packedLength; ++i) {
     if (packed[i] & 0x80u) Fail("packed byte with bit 7 set");
   }
   if (UnpackedLength(packedLength) != n) Fail("UnpackedLength(PackedLength(n))");
-  auto unpacked = Block(static_cast<size_t>(n));
+  const Buffer unpacked(static_cast<size_t>(n), shift);
   if (UnpackSeptets(unpacked.get(), packed.get(), packedLength) != n) Fail("UnpackSeptets count");
   if (n > 0 && std::memcmp(unpacked.get(), data, static_cast<size_t>(n)) != 0) Fail("round trip");
 }
 
-FUZZ_ORACLE void UnpackAnything(const uint8_t* data, int32_t length) {
+FUZZ_ORACLE void UnpackAnything(const uint8_t* data, int32_t length, size_t shift) {
   const std::vector<uint8_t> expected = reference::Unpack(data, static_cast<size_t>(length));
   const int32_t n = UnpackedLength(length);
   if (n < 0 || static_cast<size_t>(n) != expected.size()) Fail("UnpackedLength");
-  auto unpacked = Block(static_cast<size_t>(n));
+  const Buffer unpacked(static_cast<size_t>(n), shift);
   if (UnpackSeptets(unpacked.get(), data, length) != n) Fail("UnpackSeptets count of any input");
   if (n > 0 && std::memcmp(unpacked.get(), expected.data(), expected.size()) != 0) Fail("unpack of any input");
 }
 
-FUZZ_ORACLE void Septets32(const uint8_t* data, size_t size) {
-  auto five = Block(5);
+FUZZ_ORACLE void Septets32(const uint8_t* data, size_t size, size_t shift) {
+  const Buffer five(5, shift);
   for (size_t at = 0; at + 4 <= size; at += 4) {
     uint32_t value;
     std::memcpy(&value, data + at, 4);
@@ -84,7 +121,7 @@
     if (unpacked < 0 || (n > 0 && unpacked > n)) Fail("UnpackedLength range");
   }
   // Nothing to write for a count of 0 or less: a block of no bytes must do.
-  auto none = Block(0);
+  const Buffer none(0, 0);
   if (PackSeptets(none.get(), data, -static_cast<int32_t>(size % 9)) != 0) Fail("PackSeptets of n <= 0");
   if (UnpackSeptets(none.get(), data, -static_cast<int32_t>(size % 9)) != 0) Fail("UnpackSeptets of L <= 0");
 }
@@ -101,17 +138,23 @@
 extern "C" FUZZ_ORACLE int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 20) return 0;
   const int32_t n = static_cast<int32_t>(size);
-  RoundTrip(data, n);
-  UnpackAnything(data, n);
-  Septets32(data, size);
   Lengths(data, size);
 
   // Checksums of a few prefix lengths that the first bytes pick.
   const size_t picks[] = {size, size > 0 ? data[0] % (size + 1) : 0, size > 1 ? (data[1] * 7u) % (size + 1) : 0};
-  for (size_t count : picks) {
-    auto copy = Block(count);
-    if (count > 0) std::memcpy(copy.get(), data, count);
-    if (Crc32Jam(copy.get(), static_cast<uint32_t>(count)) != reference::Crc32Jam(copy.get(), count)) Fail("Crc32Jam");
+  // Shift 0 always runs: only there does a sanitizer see a read in front.
+  const size_t shifts[] = {0, 1 + (size > 0 ? data[size - 1] % kMaxShift : 0)};
+  for (size_t shift : shifts) {
+    const Buffer input(data, size, shift);
+    RoundTrip(input.get(), n, shift);
+    UnpackAnything(input.get(), n, shift);
+    Septets32(input.get(), size, shift);
+    for (size_t count : picks) {
+      const Buffer copy(data, count, shift);
+      if (Crc32Jam(copy.get(), static_cast<uint32_t>(count)) != reference::Crc32Jam(copy.get(), count)) {
+        Fail("Crc32Jam");
+      }
+    }
   }
   return 0;
 }
